Pastes are meant to be answered in the order they were asked for, but some overtake others. While one paste still waits for another program's text, a second one is answered immediately if this program now owns the selection or there is no text to fetch. The same happens when a paste is asked for from inside another paste's answer while more answers are due. Text then lands in the wrong order. A paste whose result is already known should wait behind every earlier unanswered one, and still be answered immediately when none is waiting.

Serve promises that answers go out in the order they were asked for, and it keeps that promise among the entries in fIncoming: only finished entries at the front are handed on. Request, however, has two exits that never look at fIncoming. When fOwner is set it calls answer(fText) and returns, and when there is no text type, no protocol or no pipe it calls answer with an empty string and returns. Both exits ignore pastes that are still waiting.

A concrete case shows the effect. Paste A is asked for while another program owns the selection, and its transfer is still reading. Then this program takes the selection with the text "blue", and paste B is asked for. Under the present lines B gets "blue" inside Request, and A gets its text, say "red", from a later Serve. The receiver sees "blue" and then "red", although A came first. The empty exit behaves the same way: a paste under an offer without a text type is answered before A.

There is a second route to the same fault inside Serve. It moves the finished entries from fIncoming into the local vector done and then calls their answers. While those calls run, fIncoming no longer knows about the answers still due. Suppose two pastes share one transfer that brought "red", and the first answer makes this program the owner of "blue" and asks again. The present code gives "red", then "blue" from inside the first answer, and only then "red" to the second paste.

So the cause is that a known result has no place in the queue. The natural remedy is to give it one. Incoming already has a text, a finished flag and a list of waiting answers, so an entry with finished set, its text filled in and no reader describes such a result exactly. No new member is needed, and Serve's rule of handing on only from the front then orders it correctly.

In Request I put this into a small lambda, settle, which both exits use. If fIncoming is empty it calls the answer immediately, so the ordinary case still completes before Request returns. Otherwise it appends a finished entry. It takes the text by value, which fixes the content at the moment the paste is asked for. It also means that an answer which replaces the selection's text no longer changes the string it is being given, whereas today it receives a reference to fText itself.

Two alternatives are weaker. Delaying every answer to Serve would be uniform, but it would take the immediate answer away from callers that get one today, and with no pipe under way nothing might wake the loop to deliver it. Abandoning the earlier transfer when ownership changes would also avoid the wrong order, but it would lose a paste that the user did ask for.

Sharing needs care once finished entries without a reader can stand in the queue. The present loop joins any entry whose offer equals fOffer. Take A reading under the current offer, B queued with this program's own text, and then paste C after ownership is lost but before a new offer has raised fOffer. Joining A would put C ahead of B, and joining B would give it the wrong text. I therefore look only at the last entry, and only if it has a reader.

For queues made purely of transfers this finds the same entry as before. Offers only count upwards, so a transfer under the current offer is already the last one. The price is that C in the case above starts a second transfer from the same offer, which is acceptable because the order is then right.

In Serve I stop moving entries into done and leave them in fIncoming until their last answer has been taken out. Each turn takes one answer from the front entry, takes the text, erases the entry if no answer is left in it, and only then calls the answer. No reference into fIncoming is held across the call, because an answer may append to the vector and make it reallocate. With the two pastes sharing "red", the order becomes "red", "red", "blue", all in the same Serve.

Keeping finished entries in the list could change what an answer gets when it asks again. Today the transfers being handed on have already left fIncoming, so a new request under the same offer starts a new transfer. To preserve that, Serve resets the reader of every finished entry at the front before it calls any answer, and an entry without a reader cannot be joined. A finished transfer that still waits behind an unfinished one keeps its reader and can be shared as it is now.

The loop runs until the front entry is missing or unfinished, so it also delivers known results queued by the answers themselves. Leaving those for the next Serve would be risky, since no descriptor or deadline would belong to them. An answer that keeps asking for this program's own text without end would keep the loop going, but today such an answer already recurses without end through Request. The return value still says whether any answer was handed on.

The other methods must tolerate an entry without a reader. AddDescriptors dereferences incoming.reader for each entry, so it has to skip finished ones, which have nothing left to poll anyway. The reading loop in Serve already skips finished entries, so it needs only a comment that explains why this now matters. UntilTimeout gets one new case: a finished entry at the front means that an answer is due, so it returns 0. That can happen only while an answer is running, for example if that answer polls by itself, and Serve called from there continues from the same queue.

Callers will notice one difference: a paste of own or missing text can now be answered from Serve instead of inside Request when an earlier one is outstanding. It may wait as long as that earlier transfer takes, up to the reader giving up. The header's comment on Request says that an empty answer comes at once, and it deserves a matching word later. The backend also reads OwnText directly, so whether a paste can still overtake on that path has to be checked there.

Tests should pin down the order with a transfer left open: own text requested behind it yields no answer until the pipe ends, and then "red" comes before "blue". The same shape with an offer that lists no text type should give "red" and then an empty string. A third case should ask again from inside the first of two shared answers, and a fourth should call AddDescriptors while a known result is queued and expect only the open pipe. Finally, with nothing waiting, both exits must still answer before Request returns.

@@ -2,8 +2,10 @@
  * Joins the owner side and the requester side of one selection. SetText keeps the text and has the
  * protocol publish it; each _Send from the compositor becomes a writer. Request has the protocol
  * write the current offer into a new pipe and keeps a reader for it. Serve moves both kinds of
- * pipe forward and calls the answers in the order they were asked for. fOffer counts offers, so a
- * request only shares a transfer begun under the same offer.
+ * pipe forward and calls the answers in the order they were asked for. A request whose text is
+ * known without a pipe is answered at once only when no earlier one is waiting; otherwise it
+ * queues in fIncoming as a finished entry with no reader. fOffer counts offers, so a request only
+ * shares a transfer begun under the same offer.
  */
 #include "WaylandClipboardSelection.h"
 
@@ -43,25 +45,40 @@
 void
 WaylandClipboardSelection::Request(Answer answer, bigtime_t now)
 {
-	// The owner answers itself at once, with no pipe.
-	if (fOwner) {
-		answer(fText);
-		return;
-	}
-	// Pastes asked under the same offer share one transfer. A new offer raises fOffer, so a later
-	// paste starts its own.
-	for (Incoming& incoming : fIncoming) {
-		if (incoming.offer == fOffer) {
-			incoming.waiting.push_back(std::move(answer)); // its answer is this paste's too
+	// For a text known without a pipe. With no earlier paste waiting it is answered at once;
+	// otherwise it takes its place in the queue and Serve hands it on in turn. The text is a copy,
+	// so it stays what it was when the paste was asked for, whatever becomes of fText.
+	auto settle = [this, &answer](std::string text) {
+		if (fIncoming.empty()) {
+			answer(text);
 			return;
 		}
+		Incoming& known = fIncoming.emplace_back();
+		known.text = std::move(text);
+		known.finished = true;
+		known.waiting.push_back(std::move(answer));
+	};
+	// The owner answers itself, with no pipe.
+	if (fOwner) {
+		settle(fText);
+		return;
+	}
+	// Pastes asked under the same offer share one transfer. A new offer raises fOffer, so a later
+	// paste starts its own. Only the last entry can be shared: joining an earlier one would
+	// overtake the pastes queued behind it. An entry with no reader is no transfer to join.
+	if (!fIncoming.empty()) {
+		Incoming& last = fIncoming.back();
+		if (last.reader != nullptr && last.offer == fOffer) {
+			last.waiting.push_back(std::move(answer)); // its answer is this paste's too
+			return;
+		}
 	}
 	const std::string mime = fHasOffer ? ChooseTextMime(fOfferMimes) : std::string();
 	int pipeEnds[2] = {-1, -1};
-	// With no text type, no protocol or no pipe, the answer gets an empty string before Request
-	// returns.
+	// With no text type, no protocol or no pipe, the answer gets an empty string: before Request
+	// returns when nothing else is waiting, after the earlier pastes otherwise.
 	if (mime.empty() || !IsAvailable() || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-		answer(std::string());
+		settle(std::string());
 		return;
 	}
 	_Receive(mime, pipeEnds[1]);
@@ -79,7 +96,8 @@
 WaylandClipboardSelection::AddDescriptors(std::vector<pollfd>* descriptors) const
 {
 	for (const Incoming& incoming : fIncoming) {
-		if (incoming.reader->Descriptor() >= 0)
+		// A finished entry has nothing left to poll, and may have no reader at all.
+		if (!incoming.finished && incoming.reader->Descriptor() >= 0)
 			descriptors->push_back({incoming.reader->Descriptor(), POLLIN, 0});
 	}
 	for (const auto& writer : fWriters) {
@@ -97,6 +115,7 @@
 		return writer->Write(now) != WaylandClipboardWriter::kWriting || writer->Expired(now);
 	});
 	for (Incoming& incoming : fIncoming) {
+		// Read earlier and waiting its turn, or known from the start and without a reader.
 		if (incoming.finished)
 			continue;
 		WaylandClipboardReader::Status status = incoming.reader->Read(now);
@@ -109,24 +128,42 @@
 		if (status == WaylandClipboardReader::kDone)
 			incoming.text = DecodeSelectionText(incoming.mime, incoming.reader->Take());
 	}
-	// Handed on once the list is settled: an answer may ask again.
-	std::vector<Incoming> done;
+	// An answer may ask again. The transfers about to be handed on lose their readers first, so
+	// that such a paste starts a transfer of its own instead of joining one of them.
+	for (Incoming& incoming : fIncoming) {
+		if (!incoming.finished)
+			break;
+		incoming.reader.reset();
+	}
 	// Only the finished ones at the front are handed on. With A still reading and B done, nothing
-	// goes out; once A is done, A's answers come first, then B's.
+	// goes out; once A is done, A's answers come first, then B's. An entry stays in the list until
+	// its last answer is taken out, so a paste asked from within an answer queues behind those
+	// still due.
+	bool handedOn = false;
 	while (!fIncoming.empty() && fIncoming.front().finished) {
-		done.push_back(std::move(fIncoming.front()));
-		fIncoming.erase(fIncoming.begin());
-	}
-	for (Incoming& incoming : done) {
-		for (Answer& answer : incoming.waiting)
-			answer(incoming.text);
-	}
-	return !done.empty();
+		Incoming& front = fIncoming.front();
+		Answer answer = std::move(front.waiting.front());
+		front.waiting.erase(front.waiting.begin());
+		std::string text;
+		if (front.waiting.empty()) {
+			text = std::move(front.text);
+			fIncoming.erase(fIncoming.begin());
+		} else
+			text = front.text;
+		// Nothing may refer into fIncoming from here on: the answer can make it grow.
+		answer(text);
+		handedOn = true;
+	}
+	return handedOn;
 }
 
 bigtime_t
 WaylandClipboardSelection::UntilTimeout(bigtime_t now) const
 {
+	// Serve leaves no finished entry at the front, so one is found there only from within an
+	// answer. The next answer is due then, and a poll must not wait.
+	if (!fIncoming.empty() && fIncoming.front().finished)
+		return 0;
 	bigtime_t soonest = -1;
 	auto consider = [&](bigtime_t deadline) {
 		// A deadline already past counts as 0, so the poll does not wait. With deadlines 3 s ahead
